The keyed row tests barely cover a reader that fails. The test for a run that could not be read stops while the reader is still failing, so a list that stayed empty after the reader recovered would pass. We want recovery checked, along with a failure after another run has been read, and a visit to all rows during which nothing can be read. The visit test should also be easier to diagnose: a wrong cell should be reported with its row, not as two texts covering 300 rows. The behaviour of the program must not change.

The last test claims two things in its name: a run that could not be read shows empty, and it is asked for again. With `Keyed k(10, true)` it looks at rows 3 and 4, gets empty text both times, and checks that `runs` has two entries and that row 3 is not read. That shows the reader is called a second time. It does not show that a second call is of any use, because the reader fails on that one as well.

The cause is in the fixture. The constructor takes `failing` as a parameter and the reader lambda captures it by value, so a `Keyed` either fails for its whole life or never fails. A test cannot write the sequence that matters to a person using a list: a read fails, the cause goes away, and the row is looked at again. `ReportRows` promises exactly this sequence, since its description says that rows which could not be read show empty for now and are asked for again the next time.

I make `failing` a member of `Keyed` and let the lambda reach it through `this`, which it already captures. The constructor parameter becomes `fail`, because a parameter named `failing` would hide the member inside the constructor, and the lambda would then name a variable it does not capture. The default stays false, so `Keyed k(300)` still gives a reader that works. The alternative is to call `setReader` again in the middle of a test, but that repeats the fill logic and swaps the reader, whereas the case of interest is the same reader recovering.

With the switch in place, the ten-row example can go on after the failures. Today the test ends with row 3 showing "" and two calls counted. In the extended test `failing` becomes false, row 3 must then show "3-40", and `isRead(3)` must be true. Column 1 of row 4 must show "50" without another call, so `runs` ends as 0, 0, 0. I also replace the check on the size of `runs` with a comparison to 0, 0, which still demands two calls and also says that both asked for the run starting at row 0.

Row 6 deserves a check there too. Its key is 70, and the reader deliberately leaves such a row unfilled while still returning true. It shows empty just as a failed row does, but it must not cause another read. Looking at it before the final comparison of `runs` keeps those two kinds of emptiness apart. The visit test already relies on this, because it passes over unfilled rows and still expects one call for each run.

A failure can also arrive after part of the list has been shown. With 300 rows I read row 5, set `failing`, and look at row 200. Row 200 must be empty and unread, while row 5 must still be read and show "60" in column 1. After `failing` is cleared, row 200 shows "200-2010", and `runs` is 0, 128, 128. This pins down that a failed read neither disturbs the run that was kept nor marks its own run as done.

The third failure case is `forEachRow` over rows that cannot be read. It is described as visiting every row in order with cells read as usual, so I expect 300 visits in order, each with two empty cells. Afterwards row 200 must be unread, and it must show its text once the reader works. I do not check how many times the reader is called during such a visit. The count probably depends on whether each row of a failed run asks again, and nobody has promised a number.

The existing visit test has a different weakness, which is its failure message. It joins the cells of all 300 rows into `all`, builds `expected` the same way, and compares the two strings once. If row 200 came out with an empty first cell, the one message would carry both complete strings, and whoever reads it would have to search for the place where "200-2010|2010;" turns into "|2010;". Comparing inside the visit gives a failure for that cell alone, labelled "row 200, key 2010".

Moving the comparison must not weaken it. The joined string also caught missing and repeated rows, so I count the visits, require each `row` to equal the count so far, and require 300 at the end. This is slightly stricter, because two unfilled rows both read "|;" in the joined text and could change places unnoticed. The visit also indexes `cells[0]` and `cells[1]` without checking the size, so an `ASSERT_EQ` on two cells goes first. In the lambda it returns only from that one call, and because the counter has already advanced, one bad row does not make the later ones look out of order.

Only the tests change, so the main risk is expecting something the program does not promise. Most of the new expectations follow from texts the fixture builds itself, such as row and key joined by a dash, and the others from how `ReportRows` describes failed reads and visits. The checks after the visit, that row 5 is still read and row 200 is not, stay as they are, because looking at cells from inside the visit is what the test does already.

@@ -11,9 +11,10 @@
 namespace {
 
 // Rows keyed 10, 20, ...; the reader gives each row "row-key" and its key, and counts its calls.
+// While `failing` is set it only counts the call and says that it could not read.
 struct Keyed {
-    explicit Keyed(int count, bool failing = false) : rows(2) {
-        rows.setReader([this, failing](ReportRows& r, int first, int n) {
+    explicit Keyed(int count, bool fail = false) : rows(2), failing(fail) {
+        rows.setReader([this](ReportRows& r, int first, int n) {
             runs.push_back(first);
             if (failing) return false;
             for (int row = first; row < first + n; ++row) {
@@ -27,6 +28,7 @@
     }
     ReportRows rows;
     std::vector<int> runs;
+    bool failing;
 };
 
 }  // namespace
@@ -58,21 +60,21 @@
 TEST(KeyedRows, AVisitLetsGoOfWhatItAloneReadAndKeepsWhatWasShown) {
     Keyed k(300);
     EXPECT_EQ(k.rows.cellView(5, 0), "5-60");  // shown: run 0 read
-    std::string all;
+    int visited = 0;
     std::vector<std::string_view> cells;
     k.rows.forEachRow([&](int row) {
+        EXPECT_EQ(row, visited++);
         k.rows.rowCells(row, cells);
-        all += std::string(cells[0]) + "|" + std::string(cells[1]) + ";";
+        ASSERT_EQ(cells.size(), 2u) << "row " << row;
+        const int key = (row + 1) * 10;
+        const bool gone = key % 70 == 0;
+        const std::string text = gone ? "" : std::to_string(key);
+        EXPECT_EQ(cells[0], gone ? "" : std::to_string(row) + "-" + text)
+            << "row " << row << ", key " << key;
+        EXPECT_EQ(cells[1], text) << "row " << row << ", key " << key;
     });
     EXPECT_EQ(k.runs, (std::vector<int>{0, 128, 256}));
-    std::string expected;
-    for (int row = 0; row < 300; ++row) {
-        const int key = (row + 1) * 10;
-        expected += key % 70 == 0 ? "|;"
-                                  : std::to_string(row) + "-" + std::to_string(key) + "|" +
-                                        std::to_string(key) + ";";
-    }
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(visited, 300);
     // Runs 1 and 2 were read for the visit only: asked for again, they are read again.
     EXPECT_TRUE(k.rows.isRead(5));
     EXPECT_FALSE(k.rows.isRead(200));
@@ -88,6 +90,41 @@
     Keyed k(10, true);
     EXPECT_EQ(k.rows.cellView(3, 0), "");
     EXPECT_EQ(k.rows.cellView(4, 0), "");
-    EXPECT_EQ(k.runs.size(), 2u);
+    EXPECT_EQ(k.runs, (std::vector<int>{0, 0}));
     EXPECT_FALSE(k.rows.isRead(3));
+
+    // Once the reader can read again, the next look shows the texts, and they are kept.
+    k.failing = false;
+    EXPECT_EQ(k.rows.cellView(3, 0), "3-40");
+    EXPECT_TRUE(k.rows.isRead(3));
+    EXPECT_EQ(k.rows.cellView(4, 1), "50");
+    EXPECT_EQ(k.rows.cellView(6, 0), "");  // key 70: left by the reader, which is no failure
+    EXPECT_EQ(k.runs, (std::vector<int>{0, 0, 0}));
 }
+
+TEST(KeyedRows, ARunThatCouldNotBeReadLeavesTheRunReadBeforeIt) {
+    Keyed k(300);
+    EXPECT_EQ(k.rows.cellView(5, 0), "5-60");
+    k.failing = true;
+    EXPECT_EQ(k.rows.cellView(200, 0), "");
+    EXPECT_FALSE(k.rows.isRead(200));
+    EXPECT_TRUE(k.rows.isRead(5));
+    EXPECT_EQ(k.rows.cellView(5, 1), "60");
+    k.failing = false;
+    EXPECT_EQ(k.rows.cellView(200, 0), "200-2010");
+    EXPECT_EQ(k.runs, (std::vector<int>{0, 128, 128}));
+}
+
+TEST(KeyedRows, AVisitThatCouldNotReadShowsEveryRowEmpty) {
+    Keyed k(300, true);
+    int visited = 0;
+    k.rows.forEachRow([&](int row) {
+        EXPECT_EQ(row, visited++);
+        EXPECT_EQ(k.rows.cellView(row, 0), "") << "row " << row;
+        EXPECT_EQ(k.rows.cellView(row, 1), "") << "row " << row;
+    });
+    EXPECT_EQ(visited, 300);
+    EXPECT_FALSE(k.rows.isRead(200));
+    k.failing = false;
+    EXPECT_EQ(k.rows.cellView(200, 0), "200-2010");
+}
